A grid with row labels takes its row-label width from a fixed number of dialog units in the settings text, so whoever writes the [Grids] block has to guess how wide the labels come out in the grid's font. Too small a guess leaves too little room for the text, and too large a one takes space from the columns. A negative width should ask for a width fitted to the labels, with its magnitude as the least width and with half the grid's client area as the limit on fitting. Widths of zero or more must keep their present meaning.

The row-label block starts with one number, the width in dialog units. readRowLabels reads it with number, puts it on the right side of a RECT, and lets DialogUnitsToPixels convert it. The result goes back as the width in pixels. The labels are read afterwards, but they have no influence on that width, even though the function holds both by the time it returns.

That makes the width a guess. The number says how many quarters of an average character width to reserve, while the room a label needs depends on its actual characters in the grid's font. Changing one label to a longer text means revising the number by hand. The code that reads the block is the natural place to remove the guess, because it already has the window, its font and the finished label texts.

The settings text needs a way to ask for fitting without disturbing blocks that already exist. A negative width is free for this. The reader of numbers ends with negative ? -v : v, so a minus sign already arrives intact, and today it merely produces a negative pixel width, which means nothing sensible for a label column. Existing blocks with a width of zero or more therefore keep their meaning, and neither the number of lines nor their order changes.

I considered using 0 as the request instead. Zero is a value somebody may have written on purpose to get labels without any room, and today it converts to 0 pixels. Giving it a new meaning could change a grid that works. A keyword would read better, but it would need a second kind of token beside number, and that is more machinery than one option deserves.

The magnitude of the negative number should not go to waste. An author who writes -20 probably still has a least width in mind, for example so that a grid with very short labels does not get a sliver of a column. So I treat the magnitude as the minimum in the same dialog units, converted by the same call as a fixed width. The fitted result is then the larger of that minimum and what the labels need.

For the measurement I take the widest label by GetTextExtentPoint32A and add one average character width of margin on each side. Counting characters and multiplying by the average width would be simpler, but in a proportional font it misjudges labels made of narrow or wide letters, which is the very guess I want to remove. Empty labels contribute nothing. If no label has any width the fitted part is 0, without margin, and the minimum decides alone.

Fitting also needs an upper bound, because one long label could otherwise push the columns out of view. I cap the fitted part at half of the grid's client width. The cap does not apply to the author's minimum: a fixed width goes through today without any such check in this function, and an explicit least width deserves the same trust. If the client area is still empty at this point, the cap is 0 and the minimum again decides.

Take an average character width of 7 and a width line of -20. The present code puts -20 on the right side of the rectangle and gets -20*7/4, which is -35 pixels. With the new lines the rectangle gets 20, so the minimum is 35 pixels. If the widest label measures 96 pixels and the client area is 400 wide, the labels ask for 96 plus 14, or 110, which is under the cap of 200, and the answer is 110.

With the same labels in a client area 180 pixels wide, the cap is 90 and so is the answer. A width line of -80 has a minimum of 140 pixels, and that wins over the 110 the labels need. A plain 40 still converts to 70 pixels whatever the labels say, because no measurement takes place for a width that is not negative. The text -0 reads as 0 and stays a fixed width as well.

A grid with GRS_NOROWLABELTEXT returns right after the width line, before any label is read. There is nothing to fit in that case, so a negative width gives just its minimum, which is at least a usable positive request instead of a negative one. The early return stays where it is, and so does the position it leaves behind, so the label lines remain unconsumed as before.

Measuring must use the same font as the conversion, or the minimum and the fitted width would follow different scales. DialogUnitsToPixels already gets the context, asks the window for its font with WM_GETFONT, selects it, and restores the old one before ReleaseDC. Repeating that sequence in a second function invites one copy to forget a step. I move it into a small class whose destructor restores the font and releases the context, and let both places use it.

In DialogUnitsToPixels the class lives only as a temporary while the metrics are read, so the context is still released before the arithmetic, as it is now. The four conversions stay untouched, and other users of that function get the same results. The fitting function keeps its context for all labels and reads the average character width from it too. The two contexts never overlap, since the conversion has returned before the labels are measured.

One assumption needs checking: the row-label controls should draw with the font that the grid window answers to WM_GETFONT. That is probably the case, since the fixed width is converted with that font already. If the controls treat an ampersand as a prefix, the measurement comes out slightly wide, which is harmless. Trailing spaces are already stripped from each label before it is stored, so they do not widen the column.

Tests should pin the width the grid ends up with for a positive line, for a negative line whose minimum is small against a long label, and for a negative line whose minimum exceeds the fitted width. A very long label should stop at half the client area. The answer of GridDefineFromTemplate deserves a check with a negative width too, since it should consume the same lines as a positive one. A grid without label text should show the minimum, and one whose labels are all blank should as well.

@@ -1,6 +1,7 @@
 // Defining a grid from its [Grids] line: the column template dialog (never
 // shown) gives one column per control, the control's class its kind; an
-// optional block of lines gives the row-label width and the labels.
+// optional block of lines gives the row-label width (fixed, or fitted to the
+// labels) and the labels.
 
 #include <algorithm>
 #include <cctype>
@@ -204,8 +205,56 @@
     return negative ? -v : v;
 }
 
+// A window's device context for measuring, with the window's own font selected when it has one and
+// the context's default font otherwise. The old font is put back before the context is released.
+class WindowFontContext {
+  public:
+    explicit WindowFontContext(win::HWND window) : window_(window), dc_(win::GetDC(window)) {
+        auto font =
+            reinterpret_cast<win::HGDIOBJ>(win::SendMessageA(window, win::WM_GETFONT, 0, 0));
+        if (font) old_ = win::SelectObject(dc_, font);
+    }
+    ~WindowFontContext() {
+        if (old_) win::SelectObject(dc_, old_);
+        win::ReleaseDC(window_, dc_);
+    }
+    WindowFontContext(const WindowFontContext&) = delete;
+    WindowFontContext& operator=(const WindowFontContext&) = delete;
+
+    win::TEXTMETRICA metrics() const {
+        win::TEXTMETRICA tm{};
+        win::GetTextMetricsA(dc_, &tm);
+        return tm;
+    }
+    int textWidth(const std::string& text) const {
+        win::SIZE size{};
+        win::GetTextExtentPoint32A(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
+
+  private:
+    win::HWND window_;
+    win::HDC dc_;
+    win::HGDIOBJ old_ = nullptr;
+};
+
+// The pixels that the widest label needs, with a margin of one average character width on each
+// side, but at most half the grid's client area, so that columns stay in view. Labels that are all
+// empty need 0.
+int fittedLabelWidth(win::HWND grid, const std::vector<std::string>& labels) {
+    const WindowFontContext context(grid);
+    int widest = 0;
+    for (const std::string& label : labels)
+        if (!label.empty()) widest = std::max(widest, context.textWidth(label));
+    if (widest == 0) return 0;
+    win::RECT client{};
+    win::GetClientRect(grid, &client);
+    return std::min<int>(widest + 2 * context.metrics().tmAveCharWidth, client.right / 2);
+}
+
 // The row-label block after the [Grids] line: the width in dialog units and
-// one label per row. Answers the width in pixels and fills the labels.
+// one label per row. A negative width is fitted to the labels, its magnitude
+// being the least width. Answers the width in pixels and fills the labels.
 int readRowLabels(GridRecord& g, std::string_view text, std::size_t& pos,
                   std::vector<std::string>& labels, int rows) {
     // The rest of the [Grids] line is passed over; blank lines and spaces before the width line
@@ -215,9 +264,10 @@
     while (pos < text.size() && (text[pos] == '\n' || text[pos] == '\r' || text[pos] == ' '))
         ++pos;
     const int units = number(text, pos);
+    const bool fitted = units < 0;
     // Only the horizontal side is converted: 40 dialog units with an average character width of 7
-    // give 40*7/4 = 70 pixels.
-    win::RECT r{0, 0, units, 0};
+    // give 40*7/4 = 70 pixels. For a fitted width this is the least width.
+    win::RECT r{0, 0, fitted ? -units : units, 0};
     DialogUnitsToPixels(g.window, r);
     while (pos < text.size() && text[pos] != '\n')
         ++pos;
@@ -225,7 +275,8 @@
     // Every row starts with an empty label, so rows beyond the lines given, or a grid without
     // label text, show nothing.
     labels.assign(static_cast<std::size_t>(rows), std::string());
-    // Without label text, pos stays just after the width line and no label lines are consumed.
+    // Without label text, pos stays just after the width line and no label lines are consumed. A
+    // fitted width has nothing to fit then and is its least width.
     if (g.style & GRS_NOROWLABELTEXT) return r.right;
     for (int i = 0; i < rows && pos < text.size(); ++i) {
         std::string label;
@@ -240,6 +291,8 @@
             label.pop_back();
         labels[static_cast<std::size_t>(i)] = label;
     }
+    // The least width counts even where it is more than fitting alone would allow.
+    if (fitted) return std::max<int>(r.right, fittedLabelWidth(g.window, labels));
     return r.right;
 }
 
@@ -265,14 +318,8 @@
 
 void DialogUnitsToPixels(win::HWND window, win::RECT& r) {
     // Measured in the window's own font when it has one, otherwise in the device context's default
-    // font. The old font is put back before the context is released.
-    win::HDC dc = win::GetDC(window);
-    auto font = reinterpret_cast<win::HGDIOBJ>(win::SendMessageA(window, win::WM_GETFONT, 0, 0));
-    win::HGDIOBJ old = font ? win::SelectObject(dc, font) : nullptr;
-    win::TEXTMETRICA tm{};
-    win::GetTextMetricsA(dc, &tm);
-    if (old) win::SelectObject(dc, old);
-    win::ReleaseDC(window, dc);
+    // font. The context is released again as soon as the metrics are read.
+    const win::TEXTMETRICA tm = WindowFontContext(window).metrics();
     // Horizontal units are quarters of the average character width, vertical units eighths of the
     // character height.
     r.left = r.left * tm.tmAveCharWidth / 4;
@@ -310,6 +357,8 @@
 
 // Reads "columns rows template" from the [Grids] line, with rows at least 1, then builds the grid
 // from the template dialog. It answers the offset in text where reading stopped.
+// For a grid with row labels the next line is their width in dialog units. "40" is a fixed width,
+// and "-40" is as wide as the labels need but at least 40 units. One label per line follows.
 int GridDefineFromTemplate(win::HWND grid, std::string_view text) {
     GridRecord* g = gridRecordOfWindow(grid);
     if (!g) return 0;
